The top searches window always opens against the main window's right edge. When the main window is maximized, or stands at the right edge of the last screen, that place is off the screen, so the user sees no window or only a sliver of it. In that case the window should open to the left of the main window if it fits there. Otherwise it should open over the main window at the right of the same screen, and in front of it. Wherever a usable part of the window shows at the right edge, its place should stay as it is today.

PlaceTopSearchesWindow takes frameGeometry() of the main window and moves the top searches window to frame.right() + 1, with the tops aligned. It then calls show(). No screen is consulted on the way, so the target can be a point that no monitor displays. The main window may be maximized, so this state is easy to reach.

Take a single screen whose available area is 1920 by 1040 at the origin, and a maximized main window whose frame fills that area exactly. frame.right() is 1919, so the present code moves the other window to x 1920, the first column past the screen. show() succeeds, but nothing appears. A main window at x 1400 that is 502 pixels wide has its right edge at 1901. The other window then starts at 1902 and shows 18 pixels, which is hardly better.

The ResearchHost interface promises the right edge with tops aligned, and probably some tests check exactly that position. I therefore keep this place as the first choice and leave it only when it is of no use. Clamping the window fully into the screen every time would be simpler, but it would also move windows that hang over the edge by a harmless amount. So the test is how much would show: if at least 40 pixels of the window's width fall inside the available area of some screen, the old position stands. With the frame at x 100 and 520 pixels wide, the result is still 620.

The check has to go over every screen, because a main window maximized on the left monitor of two has a perfectly good neighbour on the right one. I use availableGeometry() rather than the full geometry, since a window that lies wholly under a vertical taskbar is as lost as one beyond the edge. Intersecting the whole window rectangle also avoids a trap with a single probe point at the top: a maximized frame can start slightly above the screen, and that alone should not reject a good place on the next monitor.

When the right side fails, the left side is the natural next choice, provided the whole width fits between the screen's left edge and the main window. For the frame at x 1400 and a top searches window 300 pixels wide, that gives x 1100, still touching the main window. When the main window is maximized, there is no room on the left either. The window then goes flush with the right edge of the available area, at x 1620 in the 1920 example. A window wider than the area keeps its left edge on the screen. In both fallbacks the top is never above the available area.

The last fallback covers part of the main window, and that brings a new problem. If the top searches window is already open and the user has clicked the maximized main window since, it may lie behind it, and show() does nothing for a window that is already visible. I therefore call raise() after show(), but only when the chosen rectangle intersects the main frame. Beside the main window the stacking order stays untouched, and raise() does not ask for the keyboard focus.

One inaccuracy remains. Before a window is shown for the first time, frameSize() probably does not include its title bar and borders yet, so the flush position can be off by the border's width. I accept that, because showing first and moving afterwards would make the window jump. The calculation goes into a small function that takes the frame, the size and the area, which leaves the method with only the moving, showing and raising.

A test should pin down the unchanged case first: with room on the right, the x position is frame.right() + 1 and the top equals the frame's top. It should then maximize the main window on a single screen and check that the top searches window lies within the available width. A third case should put the main window near the right edge with room on its left, and expect the other window to end where the frame begins. Positions should be derived from the screen's own geometry, since the test platform's screen size may differ.

@@ -6,7 +6,8 @@
  * ShowRunEnd then files the run in the history, and it touches the calls label only while that run
  * is still calls_run_. While a run is in hand, it pumps the window through ProcessMessages and
  * WaitForEvents, which refresh the progress bar and the calls label each time. The window keeps a
- * fixed size that grows only by the docked pane, except while it is maximized.
+ * fixed size that grows only by the docked pane, except while it is maximized. The top searches
+ * window goes against its right edge, or elsewhere on its screen when that place is out of sight.
  */
 #include "ui/main_window.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QThread>
 #include <algorithm>
@@ -91,6 +93,30 @@
 constexpr int kPaneWidth = 440;
 // How often the calls of an ended run are read again while some await their reply.
 constexpr std::chrono::milliseconds kLateCallsInterval{250};
+// The least width of the top searches window, in pixels, that must show on a screen for it to stay
+// at the main window's right edge.
+constexpr int kLeastShownWidth = 40;
+
+// Where a window of `size` goes beside the main window's `frame`: against the right edge, tops
+// aligned, when enough of it shows there on any screen. Otherwise it goes against the left edge if
+// it fits there in `area`, the usable part of the main window's screen, and else over the main
+// window at the right of `area`.
+QPoint PlaceBeside(const QRect& frame, const QSize& size, const QRect& area) {
+  // QRect::right() is inclusive, so a frame at x 100 and 520 wide ends at 619, and the other
+  // window starts at 620.
+  const QPoint right(frame.right() + 1, frame.top());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = QRect(right, size).intersected(screen->availableGeometry());
+    if (shown.width() >= kLeastShownWidth) return right;
+  }
+  // A maximized frame may start a little above the screen.
+  const int top = std::max(frame.top(), area.top());
+  const int left = frame.left() - size.width();
+  if (left >= area.left()) return QPoint(left, top);
+  // A window wider than the area keeps its left edge on the screen.
+  return QPoint(std::max(area.right() + 1 - size.width(), area.left()), top);
+}
 
 }  // namespace
 
@@ -311,10 +337,13 @@
 void TForm1::PlaceTopSearchesWindow() {
   if (top_searches_window_ == nullptr) return;
   const QRect frame = frameGeometry();
-  // QRect::right() is inclusive, so a frame at x 100 and 520 wide ends at 619, and the other
-  // window starts at 620.
-  top_searches_window_->move(frame.right() + 1, frame.top());
+  const QSize size = top_searches_window_->frameSize();
+  const QPoint at = PlaceBeside(frame, size, screen()->availableGeometry());
+  top_searches_window_->move(at);
   top_searches_window_->show();
+  // Where the two overlap, a window that was already open may lie behind this one, and show()
+  // does not bring it forward.
+  if (QRect(at, size).intersects(frame)) top_searches_window_->raise();
 }
 
 bool TForm1::ShowInvestigateDialog() {
